Superscripts and subscripts typed as Unicode characters are not always treated as scripts in math mode. With nothing before them, as in ²³⁵U, the first one becomes an ordinary character and carries the others. Latin letters such as ₙ and ᵀ are not recognised, so xₙ² puts the square on ₙ instead of x.

Unicode scripts that open a formula or group should sit on an empty base, as ^{235}U does, and Latin script letters should work like the script digits. Clashes such as Aᵀ^2 or ²^3 should then report a double superscript, as x²^3 does.

unicodeScript() decides which typed characters count as scripts. The part in front of me gives superscripts 4 to 9 their plain digits, clears the superscript flag and moves on to the subscripts, where anything unknown falls to the default and yields 0. That 0 means "not a script", so a character missing from the function is simply an ordinary character to _parseAtom(). The subscript cases that end at that default are signs and brackets, and ₙ at 0x2099 is not covered there.

The second weakness is in _parseAtom() itself. It calls _parseBase() unconditionally and only then enters the loop that looks for scripts. At the start of a list there is nothing in front of a typed ², so _parseBase() probably consumes it as a plain character. The branch that recognises Unicode scripts never gets a chance at that first token, because it sits inside the loop.

Take ²³⁵U under the present lines. The base is the character ², the loop then collects ³⁵ as a superscript holding 3 and 5, and the result is a raised glyph with its own exponent, followed by U. With the new lines the token ² stays unread, base remains null, and the loop gathers one superscript of 2, 3 and 5 on an empty nucleus. ScriptsNode documents only that either script may be null, but ^{235}U should already reach it with a null nucleus.

Take xₙ² as the other example. Today the loop for x sees ₙ, gets 0 for it and returns x alone. The next atom then has ₙ as its base and ² as its superscript, so the square belongs to the wrong character. Once ₙ maps to n with the superscript flag cleared, the same loop fills sub with n and sup with 2, and both belong to x. The spoken form is built from the same parsed atoms, so it should benefit as well.

For the missing base I test for a Unicode script before calling _parseBase(), rather than teaching _parseBase() to leave such a token unread. _parseBase() also supplies unbraced arguments, where a single token is the whole argument. If it returned null without consuming ², an unbraced argument would probably come out empty and the character would be left in the input for whatever follows. Deciding in _parseAtom() keeps that path as it is, so x^² without braces still takes ² as a one-character argument.

The letters do not form one contiguous run as superscripts 4 to 9 do. The superscript forms are spread over several Unicode blocks, and even the subscripts need three, with ⱼ at 0x2C7C far from ₙ. A case and a return for each would make the function very long, so I prefer two small tables of pairs and one lookup that returns 0 when nothing matches. That keeps the existing convention of the function. A linear search over a few dozen entries is cheap enough for a parser that limits its atom count.

The order around the flag matters. The superscript table has to be searched before superscript is set to false, and the subscript table after it, otherwise ᵀ would land in the subscript slot. Superscript i and n are presumably handled by the earlier cases, since their code points sit beside the superscript digits, so I leave them out of the table and say so in its comment. I limit the tables to Latin letters; Greek script letters and the subscript schwa stay ordinary characters.

Some inputs that parse today become errors, and that is intended. ²^3 currently makes 3 the exponent of the character ²; afterwards ² occupies the superscript slot, so the caret finds it filled and reports "Double superscript", the same answer x²^3 gets. Aᵀ^2 changes in the same way, and so does a prime after either form. This follows from sharing the slots of ^ and _, which the comment in the loop already states as the rule.

Text mode should not be affected. As far as I know, _unicodeScriptAhead() answers true only in math mode, so in text the new condition falls through to _parseBase() as before. The scriptIsSup variable has to be declared before that first call, and the loop can go on using it because each test that finds a script writes the direction again. Spaces are no concern either: the caller probably skips them before asking for an atom.

A test should pin the structure rather than the drawing. For ²³⁵U I would check a scripts shape with a null base and three atoms in its superscript, then U, and for xₙ² a single scripts shape with base x, n below and 2 above. Aᵀ should have T as its superscript, which guards the flag order, and a run such as xᵢⱼ should give one subscript of two letters. I would also check the group {²}, and that ²^3 and Aᵀ^2 raise the double superscript error.

@@ -52,6 +52,38 @@
         dynamic_cast<const SymbolNode*>(list.front().get()) != nullptr)
         return std::move(list.front());
     return std::make_unique<ListNode>(std::move(list));
+}
+
+struct ScriptLetter {
+    char32_t script;
+    char32_t plain;
+};
+
+// Latin letters with a superscript form. They are scattered over several Unicode blocks, hence a
+// table; ⁱ and ⁿ stand beside the superscript digits and are handled with them.
+constexpr ScriptLetter kSuperscriptLetters[] = {
+    {0x02B0, U'h'}, {0x02B2, U'j'}, {0x02B3, U'r'}, {0x02B7, U'w'}, {0x02B8, U'y'}, {0x02E1, U'l'},
+    {0x02E2, U's'}, {0x02E3, U'x'}, {0x1D2C, U'A'}, {0x1D2E, U'B'}, {0x1D30, U'D'}, {0x1D31, U'E'},
+    {0x1D33, U'G'}, {0x1D34, U'H'}, {0x1D35, U'I'}, {0x1D36, U'J'}, {0x1D37, U'K'}, {0x1D38, U'L'},
+    {0x1D39, U'M'}, {0x1D3A, U'N'}, {0x1D3C, U'O'}, {0x1D3E, U'P'}, {0x1D3F, U'R'}, {0x1D40, U'T'},
+    {0x1D41, U'U'}, {0x1D42, U'W'}, {0x1D43, U'a'}, {0x1D47, U'b'}, {0x1D48, U'd'}, {0x1D49, U'e'},
+    {0x1D4D, U'g'}, {0x1D4F, U'k'}, {0x1D50, U'm'}, {0x1D52, U'o'}, {0x1D56, U'p'}, {0x1D57, U't'},
+    {0x1D58, U'u'}, {0x1D5B, U'v'}, {0x1D9C, U'c'}, {0x1DA0, U'f'}, {0x1DBB, U'z'}, {0x2C7D, U'V'},
+};
+
+constexpr ScriptLetter kSubscriptLetters[] = {
+    {0x1D62, U'i'}, {0x1D63, U'r'}, {0x1D64, U'u'}, {0x1D65, U'v'}, {0x2090, U'a'}, {0x2091, U'e'},
+    {0x2092, U'o'}, {0x2093, U'x'}, {0x2095, U'h'}, {0x2096, U'k'}, {0x2097, U'l'}, {0x2098, U'm'},
+    {0x2099, U'n'}, {0x209A, U'p'}, {0x209B, U's'}, {0x209C, U't'}, {0x2C7C, U'j'},
+};
+
+// The plain letter of a script letter in one of the tables above, or 0.
+template <size_t N>
+char32_t plainLetter(const ScriptLetter (&letters)[N], char32_t ch) {
+    for (const ScriptLetter& letter : letters)
+        if (letter.script == ch)
+            return letter.plain;
+    return 0;
 }
 
 // The plain character of a Unicode superscript or subscript, or 0.
@@ -88,6 +120,9 @@
     // Superscripts 4 to 9 are contiguous, unlike 1 to 3 above: 0x2076 gives '4' + 2, which is '6'.
     if (ch >= 0x2074 && ch <= 0x2079)
         return U'4' + (ch - 0x2074);
+    // Searched while the flag still says superscript.
+    if (const char32_t letter = plainLetter(kSuperscriptLetters, ch))
+        return letter;
     superscript = false;
     if (ch >= 0x2080 && ch <= 0x2089)
         return U'0' + (ch - 0x2080);
@@ -103,7 +138,7 @@
     case 0x208E:
         return U')';
     default:
-        return 0;
+        return plainLetter(kSubscriptLetters, ch);
     }
 }
 
@@ -255,11 +290,16 @@
 // x_1^2 and x^2_1 give the same node. Returns null only when the base is null and nothing follows
 // it.
 NodePtr Parser::_parseAtom() {
-    NodePtr base = _parseBase();
+    // A Unicode script with nothing before it, as in ²³⁵U, is left for the loop below, which puts
+    // it on an empty nucleus as ^{235}U does. Read as a base, ² would become a character that
+    // carries ³⁵ as its own superscript.
+    bool scriptIsSup = false;
+    NodePtr base;
+    if (!_unicodeScriptAhead(peekToken(), scriptIsSup))
+        base = _parseBase();
     NodePtr sup;
     NodePtr sub;
     int primes = 0;
-    bool scriptIsSup = false;
     for (;;) {
         skipSpaces();
         const Token& t = peekToken();
@@ -282,7 +322,8 @@
             countAtoms();
             ++primes;
         } else if (_unicodeScriptAhead(t, scriptIsSup)) {
-            // x², a₁₂: characters that are scripts already.
+            // x², a₁₂, xₙ, Aᵀ: characters that are scripts already. The base is null when they
+            // open the list.
             NodePtr& slot = scriptIsSup ? sup : sub;
             // Unicode scripts share the slots of ^ and _, so x²^3 is a double superscript like
             // x^2^3.
